Colour texts can be given as decimals or as a grey level, but not in the hexadecimal form that most design tools and style sheets use. Today "#336699" is read as opaque black without any sign of failure, and "#336699 0.5" even comes out green. quorColorWithString should understand a colour text that starts with #rgb, #rgba, #rrggbb or #rrggbbaa, with digits of either case. When the hex form carries no alpha, a following number should give it, as it does for grey texts. Malformed hex should read as it does today, and colours should still be written as four decimals.

quorColorWithString starts from four slots that hold opaque black, cuts the text at blanks and fills the slots in order. A first token that starts with 'g' is special: it is a grey level, and it sets slot to 3 so that the next token becomes the alpha. Any other token goes to floatValue while slot is below 4. A hex colour has no branch of its own, so its token is treated as a number. floatValue finds no number at a '#' and answers 0.

The result is a wrong colour instead of a refusal. For "#336699" the only token writes 0 into the red slot, and the other slots keep their starting values, so the caller gets 0, 0, 0, 1. For "#336699 0.5" the first token again writes 0 into red, and then 0.5 goes into the green slot. The caller asked for a half transparent blue and gets an opaque dark green, which is worse than black because it looks deliberate.

The loop already has the right shape for a fix, because the grey form shows how a first token can fill several slots and then say where the next token goes. I give hex the same treatment. A helper, readHexToken, fills the slots from the token and answers how many it filled, and the loop stores that count in slot. With "#336699" the count is 3, so a following number lands in the alpha slot. With "#33669980" the count is 4, so the slot < 4 test ignores whatever follows, just as it ignores numbers beyond the fourth.

I considered testing for '#' before the loop and returning a colour from there. That would need its own handling of the optional alpha token, and it would add a second createDeviceRGB call to keep in step with the first. I also considered teaching floatValue about hex, but it answers a single double, and a hex token holds three or four components. Hex digits would then also be accepted in the middle of a decimal text, where they have no sensible meaning.

The helper accepts 3, 4, 6 or 8 digits after the '#'. In the short forms each digit stands for itself doubled, so "#369" must equal "#336699". I get that from one loop by giving each component a width of 1 or 2 digits and taking its first and last digit: with width 1 both are the same character. Each pair makes a value from 0 to 255, which is divided by 255.0. That sends 00 to 0 and ff to exactly 1.

Under the new lines "#336699" gives 51/255, 102/255 and 153/255, which are 0.2, 0.4 and 0.6, and alpha stays at its starting value of 1. "#336699 0.5" gives the same three components with alpha 0.5. "#33669980" takes its alpha from the last pair, 128/255, which is about 0.502. "#369" goes through the doubling and yields the same components as "#336699".

Malformed hex needs care, because the helper gets a reference to the live slots. If it wrote each component as it went, "#3333zz" would leave 0.2 in the green slot before the bad digits were found, and the fallback would only overwrite red. The helper therefore collects the components in a local array and copies them once every digit has proved good. On any failure it answers 0 with the slots untouched, the branch is not taken, and the token goes to floatValue as it does now. So "#12345" still gives red 0, and a number after it still goes into green.

The hex branch runs for the first token alone, like the grey one. In "0.2 #336699" the second token is still a number that cannot be read, and green becomes 0. The helper is also strict about the token's length: a '#' form with a character too many is malformed and falls back, where guessing which digits were meant could produce a plausible but wrong colour. I place the branch after the grey one. The two cannot compete, since one needs a leading 'g' and the other a leading '#'.

The digits are classified by explicit character ranges in a small hexDigit function. std::isxdigit would accept both cases too, but I would still have to turn the character into a value, and it needs a cast to unsigned char to be safe for arbitrary bytes. std::from_chars with base 16 could read a pair, but it may stop after one good digit, so I would also have to check its end pointer. The direct form gives the value and the validity in one answer, and it does not depend on the locale.

Nothing changes on the writing side. A colour read from hex is an ordinary device RGB colour, and quorStringRepresentation writes it as four decimals, so stored texts keep their form and the hex form is for input only. The fuzz target reads, writes, reads and writes again, and hex input should fit that pattern because its components lie between 0 and 1. The comment at the top of the file speaks of tokens going through one parser, which would no longer be true, so I reword it, and I describe the accepted forms above the function. The public header's description of the texts should probably mention hex as well, as a separate step.

A test should pin down all four lengths, both letter cases and the equality of "#369" with "#336699". It should check that "#336699 0.5" puts 0.5 into alpha, and that a number after "#33669980" is ignored. The fallback deserves cases too: "#3333zz" and "#12345" must still give opaque black, the first of them because a partly filled slot would show up there. Finally, writing the colour read from "#336699" should give "0.200000 0.400000 0.600000 1.000000".

@@ -1,12 +1,14 @@
 /*
  * Writes a colour as four decimals, parses such texts back, and builds colours from dictionaries
- * of numbers. Tokens go through one small parser, which settles unreadable ones as zero. A round
- * trip does not keep the colour space: the components of any RGB space are written, but reading
- * makes a device RGB colour.
+ * of numbers. Number tokens go through one small parser, which settles unreadable ones as zero.
+ * Hexadecimal colours ("#336699") are read as well, but never written. A round trip does not keep
+ * the colour space: the components of any RGB space are written, but reading makes a device RGB
+ * colour.
  */
 #include "deckcore/util/graphics/NSColor+KXExtensions.h"
 #include "platform/graphics/ColorSpace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,15 @@
     return text == "-0.000000" ? "0.000000" : text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A number at the start of the token, as a string's float value reads it: leading blanks
 // skipped, a sign, digits with a decimal point and an exponent; 0 when there is none.
 double floatValue(std::string_view token)
@@ -47,6 +58,39 @@
     return negative ? -value : value;
 }
 
+// Reads a token "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into the first slots and answers how
+// many it filled (3 or 4). For any other token it answers 0 and leaves the slots alone.
+size_t readHexToken(std::string_view token, double (&slots)[4])
+{
+    if (token.empty() || token[0] != '#') return 0;
+    token.remove_prefix(1);
+    size_t width = 0; // digits per component
+    switch (token.size()) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return 0;
+    }
+    const size_t count = token.size() / width;
+    // Collected aside, so that a bad digit late in the token leaves no component behind.
+    double components[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        // With one digit per component both reads hit the same digit, which doubles it: "3" is "33".
+        int high = hexDigit(token[i * width]);
+        int low = hexDigit(token[i * width + width - 1]);
+        if (high < 0 || low < 0) return 0;
+        components[i] = (high * 16 + low) / 255.0;
+    }
+    std::copy_n(components, count, slots);
+    return count;
+}
+
 } // namespace
 
 std::string quorStringRepresentation(const Color& color)
@@ -63,6 +107,9 @@
     return fixed6(r) + " " + fixed6(g) + " " + fixed6(b) + " " + fixed6(a);
 }
 
+// The first token decides the form: "g0.5" is a grey level and "#336699" a hexadecimal colour,
+// each with an optional alpha number after it; "#33669980" brings its own alpha. Anything else,
+// malformed hexadecimal included, is read as plain numbers.
 Ref<Color> quorColorWithString(const std::optional<std::string>& text)
 {
     if (!text) return {};
@@ -79,6 +126,10 @@
             // For "g0.5 0.25" the level 0.5 fills slots 0 to 2, and the jump to slot 3 makes the
             // next token, 0.25, the alpha.
             slot = 3;
+        } else if (size_t hexSlots = first ? readHexToken(token, slots) : 0) {
+            // After three components the next token is the alpha, as for a grey; after four the
+            // slots are full and later tokens are ignored.
+            slot = hexSlots;
         } else if (slot < 4) {
             slots[slot++] = floatValue(token);
         }
